A character body that moves a long way across in one Move call, as a walker does on a slow frame, behaves differently on terrain from one that covers the same distance in short moves. On a hillside well within slopeLimit the whole move is refused, because the ground at its end lies more than one step higher, so the body stands still. A ridge between the two ends goes unnoticed, and the body comes out behind it. For bodies with a stepOffset, long walking moves should climb walkable terrain and be stopped by ridges too steep for them. Moves already short should work as they do now.

Move lifts the body by the step and any rise, slides it across, and then brings it down. Bodies are swept on the way, but terrain is only sampled. The ground is looked up with heightFieldBelow at the place where the slide ends, and that one sample decides whether the body stands there or the whole move is taken back. This works while a move is short compared with the shape of the ground, and it goes wrong when the move is long.

The first failure is on walkable hills. beyondReach answers true when the resting height at the end is above liftedY and also more than the lift above the resting height under the start. Distance plays no part in that test, so a gentle slope looks like a wall as soon as the move is long enough for it to rise by more than one step.

Take the default body, with stepOffset 0.3 and slopeLimit 45, on an even 30 degree hillside, moving 1.2 m straight uphill with nothing overhead. The ground at the end is about 0.69 higher, while the lift is 0.3. Under the present lines beyondReach is true, blocked is set, and centre goes back to start. The same distance in moves of 0.1 m climbs about 0.058 each time and is accepted throughout.

The second failure is the opposite one. Take a 2 m move over flat ground with a ridge in the middle, 0.8 high and with its feet 0.5 m either side of the crest, so its faces are about 58 degrees steep. The ground at the end is as high as at the start, so it lies within the 0.3 drop and the body is stood there. Nothing between the ends is sampled, so the body has gone through a ridge it could not have climbed.

Such moves are ordinary. Enemy passes its direction times Speed * dt and Walker passes a distance of the same kind, while the clock lets a frame last up to a third of a second. The terrain a body can cross therefore depends on the frame rate, which is why I want a long move to behave like a run of short ones.

One option is to loosen beyondReach by letting the allowed climb grow with distance. I reject it because the slide happens at liftedY. On a long climb the body would be swept across below the final ground, miss whatever stands on the hill, and then be placed inside it. Each stretch needs its own lift, sweep and drop, and that is exactly what a Move already does.

So I keep the single-piece move as the first attempt and fall back on strides. When a long move is refused, or when a sample between its ends lies beyond the lift, Move calls itself with equal shares of the displacement and returns. Nothing has been written to the transform by then, so the first stride starts from the original place. Dividing every long move from the outset would be simpler to describe, but it would multiply the cost and alter jumps that clear their obstacles in one piece today.

The stride length has to suit the steepest walkable ground. On an even slope the climb is the distance times the tangent of the angle, but stepping from flat ground onto a slope also raises the resting centre. restHeight takes the normal, and a sphere resting on a slope has its centre radius / cos above the surface, so the extra is probably radius * (1 / cos - 1). I take that off the step first. With the defaults this leaves about 0.093 of climb, and at 45 degrees the stride is about 0.093 m.

In the hillside example this gives 13 strides of about 0.092 m, each climbing roughly 0.053, so the body ends 1.2 m on and about 0.69 higher. In the ridge example there are 22 strides of about 0.091 m. Samples near the crest are beyond the lift, so the move is walked. Five strides bring the body to about 0.45 m, and the sixth would end on the steep face and is refused, so the body stays just before the foot.

The stride needs limits at both ends. It is never longer than the radius unless the radius is under the 0.05 floor, so samples stay close together even with a very flat slope limit. The floor of 0.05 covers cases where the step leaves no room for the extra height. The angle is clamped to between 0 and 89 degrees so that the tangent stays usable. A move needing more than 128 strides is treated as a leap and made in one piece, which also bounds the sampling loop.

Recursion has to stop after one level. A share of the displacement is one stride long at most, apart from rounding, and a slack of a thousandth of a stride absorbs that, so stridesIn answers 1 for it and it cannot divide again. A body whose stepOffset is zero also gets 1, since it has no lift with which to climb rising ground, and its moves stay as they are.

If a stride leaves the position exactly where it was, the next one would start from the same state with the same displacement and end the same way, so the loop stops there. The fall is shared among the strides, and so is any rise, which means a refused jump towards a cliff now gets nearer to it instead of being cancelled whole. isGrounded reports the last stride taken. Callers will notice that a long move can end part of the way along. This applies equally to a long move refused because it lands on a body's steep surface.

The test for ground beyond the lift now has two users, so I make it a lambda taking a resting height and place it where liftedY is known. It keeps its second condition, which compares against the ground under the start, so a body that begins sunk into the terrain is not mistaken for one facing a ridge. The sum of the sampled height and restHeight is needed in one more place too, so it gets a small lambda of its own, with the same arithmetic as before.

Tests should pin down the 30 degree climb in one 1.2 m move, compared within a tolerance against the same distance in short moves, and the steep ridge stopping a 2 m move on the near side. A low bump that the lift clears should still be crossed in one piece. A long move towards a slope above the limit should end near its foot without standing on it. A refused move shorter than one stride should still leave the body in place.

@@ -19,9 +19,27 @@
 // The move's box is this much wider than its sweeps' own boxes, so that theirs lie inside it
 // despite rounding and take their candidates from its search.
 constexpr float kShareMargin = 0.01f;
+constexpr float kShortestStride = 0.05f;
+constexpr float kSteepestLimit = 89.0f;  // degrees: keeps the tangent of a slope limit usable
+constexpr float kStrideSlack = 1e-3f;    // of a stride: rounding alone does not add another
+constexpr int kMostStrides = 128;        // a move of more is a leap, made in one piece
 
 PhysicsSystem& system(const Component& c) { return c.gameObject().world().service<PhysicsSystem>(); }
 PhysicsWorld& physics(const Component& c) { return system(c).bullet(); }
+
+// How many strides a move this far across is walked in when the ground does not let it pass in
+// one piece. Over one stride, ground at the slope limit climbs no more than the step, counting
+// what the centre rises by when the bottom sphere goes from flat ground onto that slope; and no
+// stride is longer than the radius, so that ridges between two of them are not missed.
+// One for a move already that short, for a body that takes no steps and for a leap.
+int stridesIn(float across, float step, float slopeLimit, float radius) {
+    if (step < kTiny) return 1;
+    const float steepest = glm::radians(std::clamp(slopeLimit, 0.0f, kSteepestLimit));
+    const float climb = step - radius * (1.0f / std::cos(steepest) - 1.0f);
+    const float stride = std::max(std::min(climb / std::tan(steepest), radius), kShortestStride);
+    const float strides = std::ceil(across / stride - kStrideSlack);
+    return strides > 1.0f && strides <= float(kMostStrides) ? int(strides) : 1;
+}
 }  // namespace
 
 glm::vec3 CharacterController::boundsCenter() const { return transform().position() + center; }
@@ -76,6 +94,9 @@
     return std::max(0.0f, height * 0.5f - radius) + radius / std::max(normal.y, kTiny) + skinWidth;
 }
 
+// Tried in one piece first. A long move that is refused so, or that would pass through ground
+// rising between its ends, is walked in strides instead, each a short Move of its own: slow
+// frames then cross the same terrain as quick ones.
 void CharacterController::Move(glm::vec3 displacement) {
     if (!body_ || !std::isfinite(glm::dot(displacement, displacement))) return;
     physics_->syncOncePerFrame();
@@ -89,6 +110,9 @@
     const float rise = std::max(0.0f, displacement.y);
     const float fall = std::max(0.0f, -displacement.y);
     const float step = goesAcross ? stepOffset : 0.0f;
+    const int strides = stridesIn(glm::length(across), step, slopeLimit, radius);
+    // Where the centre is, in world height, when the body rests on this piece of ground.
+    const auto restOn = [this](const PhysicsHit& surface) { return surface.point.y + restHeight(surface.normal); };
 
     // The box the whole move stays in when it meets no body: up, across, then down by at most the
     // step and the fall, but never below the height field where it ends.
@@ -97,7 +121,7 @@
     const glm::vec3 end = start + across;
     float lowest = start.y - step - fall - kGroundProbe;
     const auto groundAtEnd = world.heightFieldBelow(end);
-    if (groundAtEnd) lowest = std::max(lowest, std::min(start.y, groundAtEnd->point.y + restHeight(groundAtEnd->normal)));
+    if (groundAtEnd) lowest = std::max(lowest, std::min(start.y, restOn(*groundAtEnd)));
     const glm::vec3 low = glm::vec3(std::min(start.x, end.x), lowest, std::min(start.z, end.z)) - reach;
     const glm::vec3 high = glm::max(start, end) + reach + glm::vec3(0, step + rise, 0);
     // A body starting above the ground stays above it (the drop stops at the ground), so what
@@ -110,6 +134,13 @@
     // Up by the step and any rise, across, then down by what was stepped up and any fall.
     const float lifted = sweep(world, centre, {0, step + rise, 0});
     const float liftedY = centre.y;
+    // Whether ground with this resting height is too high for the lift: above where the body was
+    // lifted to, and further above the ground it started on than it was lifted.
+    const auto beyondLift = [&](float rest) {
+        if (rest <= liftedY + kTiny) return false;
+        const auto under = world.heightFieldBelow(start);
+        return !under || rest > restOn(*under) + (liftedY - start.y) + kTiny;
+    };
     slide(world, centre, across);
     const float drop = std::min(lifted, step) + fall;
 
@@ -122,13 +153,8 @@
     float fieldRest = 0;
     const bool atEnd = centre.x == end.x && centre.z == end.z;  // the slide met nothing
     if (const auto ground = atEnd ? groundAtEnd : world.heightFieldBelow(centre)) {
-        const float rest = ground->point.y + restHeight(ground->normal);
-        auto beyondReach = [&] {
-            if (rest <= liftedY + kTiny) return false;
-            const auto under = world.heightFieldBelow(start);
-            return !under || rest > under->point.y + restHeight(under->normal) + (liftedY - start.y) + kTiny;
-        };
-        if (goesAcross && beyondReach()) {
+        const float rest = restOn(*ground);
+        if (goesAcross && beyondLift(rest)) {
             blocked = true;
         } else if (centre.y - rest <= reachDown) {
             reachDown = std::max(0.0f, centre.y - rest);
@@ -147,8 +173,31 @@
         centre.y += kGroundProbe;  // the probe is not part of the move
     }
     grounded_ = landed && hit.normal.y > 0;
-    // Ground steeper than the slope limit is not stood on: the move across is taken back.
-    if (blocked || (landed && hit.normal.y < std::cos(glm::radians(slopeLimit)) && goesAcross)) {
+    // Ground steeper than the slope limit is not stood on: the move across is refused.
+    const bool refused =
+        blocked || (landed && hit.normal.y < std::cos(glm::radians(slopeLimit)) && goesAcross);
+    // The ground was sampled only where the slide ended; a long move looks between the ends too.
+    const auto risesOnTheWay = [&] {
+        for (int i = 1; i < strides; ++i) {
+            const glm::vec3 between = start + (centre - start) * (float(i) / float(strides));
+            const auto passed = world.heightFieldBelow(between);
+            if (passed && beyondLift(restOn(*passed))) return true;
+        }
+        return false;
+    };
+    if (strides > 1 && (refused || risesOnTheWay())) {
+        // The object has not been moved yet, so the strides begin where this move did. Each is
+        // too short to be divided again.
+        const glm::vec3 stride = displacement / float(strides);
+        for (int i = 0; i < strides; ++i) {
+            const glm::vec3 before = transform().position();
+            Move(stride);
+            if (transform().position() == before) break;  // the next one would end the same way
+        }
+        return;
+    }
+    // Too short for strides: a refused move is taken back whole.
+    if (refused) {
         centre = start;
         grounded_ = blocked || hit.normal.y > 0;
     }
